Starting a program that cannot be executed, such as a mistyped path or a file without execute permission, goes unnoticed in ChildProcess. The constructor returns normally, and the mistake surfaces later as exit status 127, which a program can also return by itself. The header promises that the constructor raises when the program cannot be started, so it should do that when execve fails, leaving no child behind. The exception should remain a std::runtime_error and give the system's reason after the program's name, also when fork fails. PrepareChild must behave as before for its other callers.

The constructor forks, and the child calls PrepareChild and then execve. The only failure that raises is a negative result from fork. When execve itself fails, the child falls through to _exit(127), and the comment there says openly that the failure shows up as exit status 127. By then the parent has long left the constructor with a positive pid_, so the object looks like a running program. The header says that the constructor raises when the program cannot be started, and for the most common reason, a wrong path, that is not true.

The cost falls on whoever reads a failing test. Callers compare the result of Wait with an expected status, so a missing binary appears as 127 instead of 0, far from the line that named the wrong path. The status is also ambiguous, because a shell returns 127 for a command that it cannot find. The errno of execve, which would settle the question, is lost in the child.

The errno exists only in the child, so the child has to send it to the parent. The parent also has to learn when execve has succeeded, because a successful execve returns to nobody. A pipe with O_CLOEXEC on both ends does both jobs. On success the kernel closes the write end and the parent reads end of file; on failure the child writes the errno, and the parent reads exactly one int.

Two simpler ways do not hold up. Checking the path with access before fork would catch a missing file, but not a script whose interpreter is missing or a file in a format that the kernel rejects. It would also check at a different moment from the execve. Treating an early status 127 as a failed start would be a guess, since the parent does not know how long to wait and a started program may return 127 for its own reasons.

The obstacle is PrepareChild. It closes everything from descriptor 3 upwards, which would include the write end of the pipe, and it does so on purpose, to keep the test's open files out of the program. Its signature is declared in the header and other tests call it with just the parent's pid, so I leave that alone. The body moves into an internal function, PrepareChildKeeping, that takes one descriptor to spare, and PrepareChild calls it with -1, which spares none.

Sparing a descriptor means closing two ranges around it. If the write end is 6, the child closes 3 to 5 and then 7 and above. If it is 3, the first range would run from 3 to 2, which close_range rejects as invalid, so the helper returns early for an empty range. The fallback loop for kernels without close_range keeps its limit of 4096 and also stops at the end of the range. A write end below 3 can occur when the test runs with at least two standard streams closed; those descriptors are not closed here anyway, and O_CLOEXEC removes the pipe at execve.

Take a program path that does not exist. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor has returned as if all were well. With the pipe, the child writes ENOENT, which is 2 on Linux, and the parent reads it, reaps the child and throws. The message starts with "cannot start " and the path, as it does now for a failed fork, and then gives the system's text for the error. By contrast, a shell told to exit with 127 executes normally: the parent reads end of file, the constructor returns, and 127 remains the program's own status.

The exception becomes std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it appends the text of the errno by itself. The fork failure uses the same exception, because it has an errno worth showing too. A failure to create the pipe is a new way for the constructor to raise, and it gets the same form. In the fork branch I save errno before closing the pipe, since close may overwrite it.

A throwing constructor does not run the destructor, so the failed child would stay a zombie unless I reap it first. Calling Kill before the throw does that: the child is about to exit or already has, and it is still unreaped, so its pid cannot have been reused. Both pipe ends are closed in the parent before any throw that follows fork. The argument and environment vectors are built before the pipe is created, so an allocation failure there cannot leak descriptors.

The code between fork and execve must stay async-signal-safe. close_range was used there already, and the new write of a single int is safe as well, while building the message happens in the parent. The parent has to close its own write end before reading, or it would never see end of file, and the read is repeated after EINTR. If a signal kills the child before execve, the parent reads end of file and the constructor returns; that death is then left to the usual status, as now. If the write fails, exit status 127 is still there as a fallback.

Callers will notice two differences. The constructor now returns only after the outcome of execve is known, a short delay that also means a Signal sent right afterwards reaches the program and not the child still preparing itself. And a program that cannot be executed raises where it used to give 127. One test runs unshare and compares Wait(60s) with 0; if it probably uses the other outcome to report that the machine is unsuitable, a missing unshare would now raise there instead, which still has to be checked.

Tests should pin down a nonexistent path and a file without execute permission, each expecting a std::runtime_error whose text contains the path. A script with a missing interpreter is worth a case, because a check of the path alone would miss it. A shell that exits with 127 should still construct and report 127. Finally, a child that lists its own open descriptors should show no trace of the pipe.

@@ -1,30 +1,53 @@
 /*
- * Starts a program with fork and execve and tracks it until it is reaped. pid_ is positive only
+ * Starts a program with fork and execve and tracks it until it is reaped. The constructor waits
+ * for the outcome of execve, which the child reports through a pipe, and throws when it failed.
+ * pid_ is positive only
  * while the child is unreaped; Running and Kill both reap it, set pid_ to -1 and record the exit
  * status. Wait polls Running and falls back on Kill.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vexil::test {
 
-// Runs between fork and execve, so it may use only async-signal-safe calls. Descriptors 0 to 2
-// stay open; the loop serves kernels without close_range.
-void PrepareChild(pid_t parent) {
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 4096; ++fd) close(fd);
+namespace {
+
+// Closes the descriptors from `first` to `last`, both included; an empty range closes none. The
+// loop serves kernels without close_range.
+void CloseDescriptors(unsigned first, unsigned last) {
+  if (first > last || close_range(first, last, 0) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < 4096; ++fd) close(static_cast<int>(fd));
+}
+
+// PrepareChild, but sparing the descriptor `kept`; -1 spares none. Runs between fork and execve,
+// so it may use only async-signal-safe calls. Descriptors 0 to 2 stay open in any case.
+void PrepareChildKeeping(pid_t parent, int kept) {
+  if (kept < 3) {
+    CloseDescriptors(3, ~0U);
+  } else {
+    const unsigned spared = static_cast<unsigned>(kept);
+    CloseDescriptors(3, spared - 1);
+    CloseDescriptors(spared + 1, ~0U);
   }
   // Linux ties this to the thread that forked: the child is killed when that thread ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The test may have ended before the request above.
   if (getppid() != parent) _exit(127);
+}
+
+}  // namespace
+
+void PrepareChild(pid_t parent) {
+  PrepareChildKeeping(parent, -1);
 }
 
 namespace {
@@ -50,6 +73,21 @@
   return merged;
 }
 
+// Blocks until the child has got past execve: the errno it wrote when that failed, or 0 at end of
+// file, since a successful execve closes the child's end of the pipe.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::system_error CannotStart(const std::string& program, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
 // The pointers refer into `texts`, which must stay alive and unchanged until execve.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -67,15 +105,35 @@
   std::vector<char*> argv = Pointers(all);
   std::vector<std::string> env = MergedEnvironment(environment);
   std::vector<char*> envp = Pointers(env);
+  // Close-on-exec, so that the started program keeps neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw CannotStart(program, errno);
   // Taken before fork, so the child can detect a changed parent.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw CannotStart(program, error);
+  }
   if (pid_ == 0) {
-    PrepareChild(parent);
+    PrepareChildKeeping(parent, report[1]);
     execve(program.c_str(), argv.data(), envp.data());
-    // A failed execve shows up as exit status 127, without running the test's exit handlers.
+    const int error = errno;
+    // Should the write fail, the exit status 127 is all that tells of the failed execve.
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+    // Ends the child without running the test's exit handlers.
     _exit(127);
+  }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  const int error = ReadExecError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    Kill();
+    throw CannotStart(program, error);
   }
 }
 
